When one connection holds locks on several tables that a waiting statement names, it can take up all the places in the lock report, so other blocking connections go unmentioned. Name each connection once, with its tables together, so users see everyone they must deal with, up to the existing limit.

The loop in Answers stops once holders has kMostHolders entries, and it adds one entry per row. The constant's comment equates rows with holders, but they differ when a question returns one row per connection and table, which the lock questions probably do. A session that has touched many tables in one open transaction then yields many rows, and those rows use up a limit that is meant for connections.

Suppose the rows are connection 7 with t1 to t5, followed by connection 9 with t1. Today the result is five entries, all for connection 7, and connection 9 is missing. The user ends connection 7 and the statement still waits. With rows grouped by column 0, the result is two entries: one ending in "holds t1, t2, t3, t4, t5" for connection 7, and one ending in "holds t1" for connection 9. A single row for connection 12 and table t gives the same text as before.

Raising kMostHolders would only move the threshold and repeat the same account and command more often. Stopping at the sixth connection is not safe either, because a later row may still belong to a connection that is already named, and I should not rely on row order. So the loop reads to Eof, appends the table to a known connection and ignores new connections once five are named. The cost is reading the rest of the answer, which should be modest for lists of locks and connections. An error while reading those later rows now leaves Answers as well, where the present loop would already have stopped.

Appending to the formatted text works only if every answer pattern ends with the value of column 4. I have to check that for all the questions, and the comment on Answers should state it. A test should pin down the example above, the same rows interleaved, and six connections with one table each, which still give five entries. The caller in LockWaits.cpp takes the result as one string, so it needs no change.

@@ -20,7 +20,8 @@
 // Upper bound on how many distinct names go into the IN list of a question. A set that is full
 // skips every further name.
 constexpr std::size_t kMostNames = 50;
-// Rows read from one answer at most, so a busy server yields no more than five holders.
+// Connections named from one answer at most, so a busy server yields no more than five holders. One that holds several
+// tables counts once.
 constexpr std::size_t kMostHolders = 5;
 // Returned where the statement gives no names, or where every question fails or finds no row.
 constexpr char kNobody[] =
@@ -76,15 +77,24 @@
   return JoinList({names.begin(), names.end()}, ", ");
 }
 
-// Runs one question against the target and formats up to kMostHolders rows. A query error is left
-// to propagate to LockHolders.
+// Runs one question against the target and formats up to kMostHolders connections, each once. Further rows of a
+// connection add their column 4 to its text, which works since every answer ends with that column. A query error is
+// left to propagate to LockHolders.
 TStringList Answers(TDBConn& target, const TQuestion& question, const std::string& names) {
   TStringList holders;
+  TStringList connections;  // the numbers of the holders, in the same order
   const std::unique_ptr<TDataset> rows = target.OpenQuery(StrReplace(question.sql, "%s", names));
-  for (; !rows->Eof() && holders.size() < kMostHolders; rows->Next()) {
+  // Read to the end, since a later row may belong to a connection that is already named.
+  for (; !rows->Eof(); rows->Next()) {
     // Each column is turned into text by VarToText before formatting.
     const auto value = [&rows](std::size_t column) { return VarToText(rows->Value(column)); };
-    holders.push_back(Format(question.answer, value(0), value(1), value(2), value(3), value(4)));
+    const std::ptrdiff_t known = IndexOf(connections, value(0));
+    if (known != kNotInList) {
+      holders[static_cast<std::size_t>(known)] += ", " + value(4);
+    } else if (holders.size() < kMostHolders) {
+      connections.push_back(value(0));
+      holders.push_back(Format(question.answer, value(0), value(1), value(2), value(3), value(4)));
+    }
   }
   return holders;
 }
